The menu entry tests let through faults that they are meant to catch. When an entry lacks a key, the comparison shows the entry's first line instead of nothing. A line end in the folder's path could add a stray line outside Exec and Path unnoticed. The test with a path that isn't UTF-8 has no icon on its disc and never looks at the installed copy, and the one with a blocked menu doesn't check what Uninstall leaves behind. Please make these tests fail in such cases, and keep every present check.

These tests exist to show two things: that a folder's path can't damage the entry text, and that trouble with the menu leaves the installation itself sound. In several places the present checks are weaker than that. They would all stay as they are, but I want each claim backed by a check that fails when the claim is false.

The plainest mistake is in `Line`. It adds 1 to the result of `text.find("\n" + key + "=")` without asking whether anything was found. `std::string::npos` is the largest value of its unsigned type, so adding 1 wraps around to 0, and the function then returns the first line of the text. For a text of `[Desktop Entry]` followed by `Path=/it's`, asking for `Exec` gives `[Desktop Entry]` today. The comparison with an expected `Exec=` line still fails, but it shows an unrelated line as if that were the value. With an explicit test for `npos`, the same call gives an empty string, which says plainly that the key isn't there.

The second weakness concerns line ends in the path. The row with the folder `/a\nName x\tb` is followed by a check of the `Name` line, which looks like protection against a path that starts a line of its own. That check can't serve as such, because a raw line end would produce the line `Name x` and so on, which has no equals sign after `Name`. `Line` would skip it and return the proper `Name` line. The `Exec` and `Path` comparisons do catch a raw line end in their own values, but nothing catches one in any other line of the entry.

To close that gap I compare the structure of the whole entry. A small helper, `Keys`, collects what each line has before its first equals sign, or the whole line if it has none. The loop then expects the same sequence for every folder as for the harmless folder `/a`. Suppose some further line carried the path unescaped: today the three comparisons would pass, whereas the new one would find an extra element that begins with `Name x` and fail. Comparing with a plain folder also avoids writing out a fixed list of keys, which would have to change whenever the entry gains a legitimate one.

I considered putting an equals sign into the path of the existing row, so that the stray line would read `Name=x`. I decide against it, because the desktop entry rules treat an equals sign in the program's path specially, and these rows say nothing of how `MenuEntry` handles it. Two other rows follow from the escaping already expected here. The folder `/a\n[Desktop Entry]` would start a second group if its line end got through, and the folder `/a\n` ends in a line end. Both should keep a written-out `\n` in `Exec` and in `Path`.

The test for a path that isn't UTF-8 has a different problem. `AddToMenu` promises neither entry nor icons in this case, but the disc that `SetupTest` builds has no icons, so merely checking that none appear would prove nothing. I therefore put `sparrowfield-32.png` on the disc before the plan is made, and then expect that `odd.icons` doesn't exist. The count of one fault should still hold, because the promise is a single failure for the entry and the icons together.

The same test never checks that the program was really installed. `WholeCopy` describes a complete copy, but it reads the bytes of the copy list from `places.target`, while this installation goes to `odd.target`. Comparing with it directly would therefore fail for the wrong reason. I take its result, replace the value for `copyListName` by the bytes in the odd copy, and compare that with `Tree(odd.target)`. Removing this copy afterwards should succeed without a menu fault, since no entry was made, and should leave nothing at `odd.target`.

In the last test, `Uninstall` is only asked whether it reports menu faults. An uninstall that did nothing at all would pass, and so would one that deleted the files standing where the menu and icons folders belong. I add that `places.target` is gone, and that both of those files still have their bytes. They don't belong to the copy, so removing it must not touch them.

None of this needs a change in the program, because the expectations come from the escaping rules in the table and from what `Install`, `Uninstall` and `AddToMenu` promise. The helper needs `std::istringstream` and `std::vector`, which the fixture and menu headers already bring in. I also leave `MenuTest` as it is and repeat the two lines that create the icon, since a fixture class of its own would be more than two lines deserve.

@@ -12,9 +12,22 @@
 static std::string Line(std::string const& text, std::string const& key)
 {
     // Searches for key= after a newline so a key inside another line's value isn't matched, and
-    // returns that whole line.
-    auto const start = text.find("\n" + key + "=") + 1;
+    // returns that whole line, or an empty text if the key has no line.
+    auto const before = text.find("\n" + key + "=");
+    if (before == std::string::npos)
+        return {};
+    auto const start = before + 1;
     return text.substr(start, text.find('\n', start) - start);
+}
+
+/// What each line has before its first equals sign; the whole line if it has none.
+static std::vector<std::string> Keys(std::string const& text)
+{
+    std::vector<std::string> keys;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        keys.push_back(line.substr(0, line.find('=')));
+    return keys;
 }
 
 TEST(MenuEntry, QuotesThePathOfTheProgram)
@@ -30,6 +43,9 @@
         { R"(/a\b)", R"(Exec="/a\\\\b/sparrowfield.exe")", R"(Path=/a\\b)" },
         { "/100%f", R"(Exec=sh -c "exec ./sparrowfield.exe")", "Path=/100%f" },
         { "/a\nName x\tb", R"(Exec="/a\nName x\tb/sparrowfield.exe")", R"(Path=/a\nName x\tb)" },
+        { "/a\n[Desktop Entry]", R"(Exec="/a\n[Desktop Entry]/sparrowfield.exe")",
+            R"(Path=/a\n[Desktop Entry])" },
+        { "/a\n", R"(Exec="/a\n/sparrowfield.exe")", R"(Path=/a\n)" },
     };
     // In Exec the path is double-quoted, a backslash goes before each double quote, dollar,
     // backquote and backslash, and every backslash is then doubled again, so a quote becomes two
@@ -41,6 +57,9 @@
         EXPECT_EQ(Line(entry, "Exec"), row.exec);
         EXPECT_EQ(Line(entry, "Path"), row.path);
         EXPECT_EQ(Line(entry, "Name"), "Name=Sparrowfield Interactive Bible Study");
+        // No path adds a line anywhere in the entry. Line can't tell, as it finds only lines with
+        // the key and an equals sign.
+        EXPECT_EQ(Keys(entry), Keys(MenuEntry("/a"))) << row.folder;
     }
 }
 
@@ -48,6 +67,9 @@
 
 TEST_F(MenuTest, APathThatIsNotUtf8GetsNoEntryAndSaysSo)
 {
+    // The disc gets an icon, so that there is one that could wrongly be put into the menu.
+    fs::create_directory(disc / "icons");
+    Put(disc / "icons/sparrowfield-32.png", "icon");
     // The user folder's name holds a byte that isn't valid UTF-8.
     auto const odd = FindPlaces(disc, folder / "data\xE9" / "sparrowfield");
     auto const report = Install(odd, Plan(), [](CopyProgress const&) { return true; });
@@ -57,6 +79,17 @@
     EXPECT_EQ(
         ToUtf8(report->menuFaults[0].reason), "its path isn't UTF-8, so no menu entry was made");
     EXPECT_FALSE(fs::exists(odd.menu));
+    EXPECT_FALSE(fs::exists(odd.icons));
+    // The copy is complete. WholeCopy reads the copy list from places.target, so the list of this
+    // copy takes its place.
+    auto whole = WholeCopy();
+    whole[copyListName] = Bytes(odd.target / copyListName);
+    EXPECT_EQ(Tree(odd.target), whole);
+
+    auto const removed = Uninstall(odd);
+    ASSERT_TRUE(removed);
+    EXPECT_TRUE(removed->menuFaults.empty()) << "no entry was made";
+    EXPECT_FALSE(fs::exists(odd.target));
 }
 
 TEST_F(MenuTest, WithoutAnEntryTheInstallationStandsAndTellsWhy)
@@ -81,4 +114,8 @@
     ASSERT_TRUE(removed);
     // Uninstall finds no entry of its own, so it reports no fault.
     EXPECT_TRUE(removed->menuFaults.empty()) << "nothing to remove";
+    // The copy is gone, and the files in the folders' places, which aren't Setup's, are untouched.
+    EXPECT_FALSE(fs::exists(places.target));
+    EXPECT_EQ(Bytes(places.menu), "a file in the folder's place");
+    EXPECT_EQ(Bytes(folder / "data home/icons"), "and another");
 }
